The progress line that DescribeProgress builds gives the phase, the bytes done, the total and the average rate, but not how long the rest will take. On a slow programmer the operator has to work that out by hand. Once a phase has run for two seconds and has moved some bytes, the line should end with a rough time left, such as ", about 30 s left". Leave it out when the phase is complete, when less than ten seconds remain, or when the estimate reaches 100 hours. In those cases the line must read exactly as it does today.

DescribeProgress joins the phase name, the amount done, the total and the result of FormatRate, and then it returns. The ProgressEvent it receives therefore already holds everything an estimate needs: the bytes done, the total and the seconds the phase has taken. The line shows the first two and turns the third into a rate, but the operator still has to divide the remaining bytes by that rate. For a transfer of several minutes this is the figure the operator most wants, so the gap is worth closing here.

The estimate can come from the phase's own average, the same average that the displayed rate uses. If done bytes took seconds, the remaining total minus done bytes take (total - done) * seconds / done. This needs no history of earlier events, so DescribeProgress stays a plain function of one event. A moving average would follow a change of speed sooner, but it would need state that this function does not have, and its result could contradict the rate printed just before it.

Take a write with 32768 of 262144 bytes done after 4 seconds. At present the line is "write 32.0 KiB / 256.0 KiB, 8.0 KiB/s". The remaining 229376 bytes need 28 seconds at that average, so the new line is "write 32.0 KiB / 256.0 KiB, 8.0 KiB/s, about 30 s left". A read with 1 MiB of 4 MiB done after 40 seconds now gives "read 1.0 MiB / 4.0 MiB, 25.6 KiB/s", and it will gain ", about 2 min 00 s left".

FormatElapsed could supply the text, since it already turns seconds into a clock form. I decide against it for two reasons. Its result looks exactly like the elapsed time that the engine puts in a status panel, so two clocks of the same shape would stand for different things. It also has a resolution of one second, which claims more precision than an average supports and would make the text change constantly. A separate coarse form with units avoids both problems.

The coarse form rounds up to a step that depends on the size of the estimate: 5 seconds below one minute, 10 seconds below ten minutes, and one minute from there on. I round up because a wait that ends slightly early is less annoying than one that overruns. The unit has to be chosen after rounding, not before. Otherwise 57 seconds would round to 60 and show as "60 s", whereas choosing afterwards gives "1 min 00 s". In the same way, 595 seconds becomes 600 and shows as "10 min".

The estimate also needs conditions under which it stays silent. With done at zero there is no average and the division has no meaning, so nothing is added. With done equal to or above total there is nothing left to wait for. In the first moments of a phase the average rests on very little data and can be far off, so I wait until the phase has run for 2 seconds. Writing that test as a negated comparison also rejects a NaN time, in the same way that FormatRate negates its own test on seconds.

Two bounds apply to the estimate itself. Below 10 seconds the phase is nearly over and the extra words only lengthen the line, so they disappear for the last stretch. At 100 hours or more the average more likely reflects a stalled transfer than a useful prediction, so nothing is shown. The upper bound has a technical purpose too: an infinite time gives an infinite estimate, which must not reach std::llround, and the comparison filters it out first.

The existing expectations for DescribeProgress have to hold. The write of 12288 out of 32768 bytes at 1.0 second is younger than the 2 second wait, and its remainder is under 2 seconds anyway, so its text does not change. The verify of 0 out of 100 bytes at 0.0 seconds has no bytes done, so it still ends in "-". Since the new part is an empty string in those cases, the line is the present one character for character.

The terminal port and the window's port both take this text from DescribeProgress, so both gain the estimate without any work of their own. The line becomes longer and later shorter again when the estimate disappears. The terminal port probably copes with a shrinking line already, because amounts and rates vary in width, but that still has to be checked. The JSON output uses the phase name and the event's seconds, so this wording does not affect it.

Tests should pin the two examples above, and then the edges. An event at 1.9 seconds gets no estimate, while the same proportions at 2.0 seconds get one if at least 10 seconds remain. A remainder of exactly 10 seconds shows "about 10 s left", and anything shorter shows nothing. A completed phase, a phase with no bytes done and an infinite time should all keep the plain line. One case just below a minute should confirm that the unit changes after rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements the collecting port, the shared error box, and the text forms of log lines, rates,
- * progress and elapsed time. Byte amounts step from B to KiB to MiB at each factor of 1024.
+ * progress, remaining time and elapsed time. Byte amounts step from B to KiB to MiB at each factor
+ * of 1024.
  */
 #include "core/operator_port.h"
 
@@ -61,6 +62,12 @@
 
 namespace {
 
+// A phase must have run this long before its average rate is used for an estimate.
+constexpr double kSettlingSeconds = 2;
+// An estimate is shown from the shortest time up to, but not including, the longest (100 hours).
+constexpr double kShortestRemaining = 10;
+constexpr double kLongestRemaining = 100 * 3600;
+
 std::string Amount(double bytes) {
   char out[32];
   // For example, 1023 gives "1023 B" and 1536 gives "1.5 KiB".
@@ -68,6 +75,35 @@
   else if (bytes < 1024.0 * 1024) std::snprintf(out, sizeof out, "%.1f KiB", bytes / 1024);
   else std::snprintf(out, sizeof out, "%.1f MiB", bytes / (1024.0 * 1024));
   return out;
+}
+
+// Rounds up to a step that grows with the time, so the text changes less often than the estimate.
+// For example, 28 gives "30 s", 125 gives "2 min 10 s" and 3700 gives "1 h 02 min".
+std::string RoughTime(double seconds) {
+  double step = 60;
+  if (seconds < 60) step = 5;
+  else if (seconds < 600) step = 10;
+  long long rounded = std::llround(std::ceil(seconds / step) * step);
+  long long minutes = rounded / 60;
+  char out[48];
+  // The unit follows the rounded time: 57 s rounds to 60 and shows as "1 min 00 s".
+  if (rounded < 60) std::snprintf(out, sizeof out, "%lld s", rounded);
+  else if (rounded < 600) std::snprintf(out, sizeof out, "%lld min %02lld s", minutes, rounded % 60);
+  else if (rounded < 3600) std::snprintf(out, sizeof out, "%lld min", minutes);
+  else std::snprintf(out, sizeof out, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return out;
+}
+
+// The end of a progress line, e.g. ", about 30 s left"; empty when there is no useful estimate.
+std::string RemainingText(const ProgressEvent& e) {
+  // The negated test also refuses a NaN time.
+  if (!(e.seconds >= kSettlingSeconds)) return "";
+  if (e.done <= 0 || e.done >= e.total) return "";
+  // The rest is taken to move at the phase's average rate so far.
+  double left = static_cast<double>(e.total - e.done) * e.seconds / static_cast<double>(e.done);
+  // An infinite estimate stops here too, before it could reach the rounding.
+  if (!(left >= kShortestRemaining && left < kLongestRemaining)) return "";
+  return ", about " + RoughTime(left) + " left";
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   return Amount(static_cast<double>(bytes) / seconds) + "/s";
 }
 
+// For example, 32768 of 262144 bytes written in 4 s give
+// "write 32.0 KiB / 256.0 KiB, 8.0 KiB/s, about 30 s left".
 std::string DescribeProgress(const ProgressEvent& e) {
   std::string text = PhaseName(e.phase);
   text += ' ';
@@ -86,6 +124,8 @@
   text += Amount(static_cast<double>(e.total));
   text += ", ";
   text += FormatRate(e.done, e.seconds);
+  // This adds nothing early in a phase, near its end, or without bytes done.
+  text += RemainingText(e);
   return text;
 }
 
